Whether the launcher's backdrop has scanlines is fixed by the console theme. A player who finds them distracting has no way to turn them off, and one who likes them cannot have them on a theme that leaves them out. Let the LAUNCHER_SCANLINES environment variable decide this for every theme: `0`, `off` or `no` turns scanlines off, and `1`, `on` or `yes` turns them on, ignoring case. When the variable is unset or holds any other value, each theme must keep its own choice. Colours and metrics must not change.

`Build` finishes a theme with `t.flag = row.scanlines`, so the flag is whatever the theme's table row says. `LauncherTheme` documents `flag` as the switch for drawing the backdrop's scanlines. Nothing between the table and the returned theme lets a user influence that value, so a preference for or against scanlines can only be met by changing the table and rebuilding.

The override belongs in `Build`, because both `launcher_theme_by_name` and the functions that pick a row directly need a finished theme from a row. Applying it in the name lookup would miss the direct functions. Applying it where the themes are drawn would mean repeating the rule, since the launcher window and the runtime settings menu each fetch a theme by name. With one decision at the point where the flag is assigned, they receive the same answer.

I choose an environment variable because the exported functions take at most a console name, and a new parameter would break their callers. Encoding the option in the name string would also be awkward, because that string identifies a console and the lookup goes by its first characters. With an environment variable, every signature stays as it is, and a process that does not set it gets the same flag as today. The variable needs `<cstdlib>` for `getenv`.

Forcing scanlines on is as sound as forcing them off. The scanline colour is one of the four entries in `kShared`, black with alpha .18, and the comment there says these are the same everywhere. A theme whose row holds 0 therefore already carries a usable scanline colour, and turning its flag on needs no further data. I still have to check that both drawing paths consult `flag` and not some condition of their own, but the field's description suggests that they do.

The accepted words go in a small table that pairs each one with a flag value, and the whole value must match. A prefix match would be wrong here: `only` would count as `on`, and `10` would count as `1`. `Lower` already folds ASCII letters, so I reuse it for the comparison. It is defined after `Build` at present, so it has to move above the new helpers, with its body unchanged. The words in the table are lower case, which means only the user's text needs folding.

Take the last row of the table, whose flag is 1. Today its theme always has `flag` equal to 1. With `LAUNCHER_SCANLINES=Off`, the comparison folds the value to `off`, finds the matching entry and returns 0, so the theme comes back with `flag` 0. For a row that holds 0, the value `1` gives `flag` 1. With the value `maybe`, no entry matches, and `row.scanlines` is returned exactly as now.

An empty value behaves like an unknown one, because the comparison stops at the first character and no word in the table is empty. A value with surrounding spaces, such as `off ` with a trailing space, is not recognised either and leaves the theme's choice in place. I accept that, since falling back to the theme is harmless. The variable is read each time a theme is built and not remembered, so a test can change it between calls. The cost is one environment lookup and a few short comparisons. The usual caution applies that the environment should not be modified on another thread during the read.

Tests should cover a theme with scanlines and one without, each with the variable unset, set to an off word, set to an on word in mixed case, and set to something unrecognised such as `only`. They should also compare `colors` and `metrics` with and without the override, because only `flag` may differ. One case should go through a direct function such as `launcher_theme_nes`, to show that the override does not depend on the name lookup. Each test must restore the variable afterwards, since existing checks on themes probably assume that it is unset.

@@ -3,10 +3,12 @@
  * and a scanlines flag, and Build adds four colours and one metrics array that all themes share.
  * launcher_theme_by_name maps a console name to a row by its first characters, ignoring case, and
  * falls back to the default row. The other exported functions pick a row directly. Each call
- * returns a fresh LauncherTheme by value.
+ * returns a fresh LauncherTheme by value. The LAUNCHER_SCANLINES environment variable can turn the
+ * scanlines flag on or off for all themes; their colours and metrics do not depend on it.
  */
 #include "launcher/launcher_theme.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,41 @@
       {.090f, .635f, .902f}, {.914f, .929f, .961f}, {.498f, .545f, .643f}}, 1},
 };
 
+// A value that LAUNCHER_SCANLINES may hold, in lower case, and the flag it stands for.
+struct ScanlinesWord {
+  const char *word;
+  int32_t scanlines;
+};
+
+const ScanlinesWord kScanlinesWords[] = {
+    {"0", 0}, {"off", 0}, {"no", 0},
+    {"1", 1}, {"on", 1},  {"yes", 1},
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Compares the whole of text with a lower-case word, ignoring the case of text.
+bool IsWord(const char *text, const char *word) {
+  while (*word && Lower(*text) == *word) {
+    text++;
+    word++;
+  }
+  return !*text && !*word;
+}
+
+// The user's choice from the environment if there is a valid one, otherwise the theme's own flag.
+// The variable is read on every call, so a change applies to the next theme that is built.
+int32_t ScanlinesFor(const ThemeRow &row) {
+  const char *value = getenv("LAUNCHER_SCANLINES");
+  if (!value)
+    return row.scanlines;
+  for (const ScanlinesWord &entry : kScanlinesWords) {
+    if (IsWord(value, entry.word))
+      return entry.scanlines;
+  }
+  return row.scanlines;
+}
+
 LauncherTheme Build(ThemeIndex index) {
   // good, warn, focus and scanline, and the metrics, are the same everywhere.
   static const LauncherColor kShared[4] = {{.275f, .890f, .608f, 1}, {.961f, .698f, .235f, 1}, {.220f, .882f, .902f, 1},
@@ -76,11 +113,9 @@
     t.colors[kThemeGood + i] = kShared[i];
   // Copying the one static array keeps the metrics identical across every theme.
   memcpy(t.metrics, kMetrics, sizeof(kMetrics));
-  t.flag = row.scanlines;
+  t.flag = ScanlinesFor(row);
   return t;
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 
 ThemeIndex IndexFor(const char *name) {
   // A name whose first byte lies outside 'G' to 'p' goes straight to the default theme; that byte
